The transfer tests exercise a stall only after part of the body has arrived, and a stop only before connecting or while bytes are still flowing. They say nothing about a server that goes silent before the body, a stop during silence, or a slow server that keeps sending for longer than the stall timeout. They also do not check what a stalled or stopped transfer leaves in the file. Please cover these cases, including the last progress report when a transfer breaks off mid-body, so that a regression in timeout or cancel handling shows up here.

The header gives two promises about how a transfer ends when the server misbehaves. No byte for `stallTimeoutSeconds`, counted from the start too, means failure. The `stop` flag is polled at least every 100 ms and before each block, and a stop ends the transfer with failure. A user who cancels a download depends on the second promise most when nothing is arriving, which is exactly the situation the present tests leave out.

`StalledServerFailsAfterTheStallTimeout` sends the head and five of ten announced bytes, then holds the connection. It checks that the transfer fails, that `transferred` is 5, and that the elapsed time lies between 900 ms and 5 s. A stall counter that only starts once body data has arrived would pass this test, and a server that accepts the request and never answers would then hang the worker.

The present stop test has a similar limit. It uses a server that sends 1024-byte pieces with 50 ms pauses, and sets `stop` from the progress callback. More data is always on its way, so an implementation that looks at `stop` only when a block arrives would pass. With a silent server the same implementation would ignore the cancel until the stall timeout runs out.

There is also an opposite mistake to guard against. If the stall timeout were applied to the whole transfer, the stalled case would still fail on time and the test would stay green, while every long download over a slow line would break. Only a transfer that lasts longer than its stall timeout and still succeeds can tell the two meanings apart.

For silence before the body I want three points: no bytes at all, half of the head, and the complete head without any body. They differ only in how many bytes the server sends, so one loop over `sentBytes` suits them better than three tests. In each case `transferred` must be 0, `progress` must be empty, and the time must fall inside the same 900 ms to 5 s window that the existing stall test uses. The loop costs about three seconds, which I accept because a whole second is the smallest non-zero value the timeout field can hold.

For the slow server I use a body of 10 × 1024 bytes in 1024-byte pieces with 200 ms pauses. The head pushes the total just past ten pieces, so there are about ten pauses and the transfer lasts about 2 s against a stall timeout of 1 s. The test requires `elapsed` to exceed 1 s, because otherwise a success would prove nothing. It also sets `binaryData`, so the byte count must match the announced length, and it compares the whole file.

Stopping a silent transfer needs another thread, since no progress callback ever runs. The test server already offers `WaitForRequests`, so a `std::thread` can wait for one request and then set `stop`. That is more reliable than a fixed sleep, which could fire before the connection exists and turn the case into a stop before connecting. The fixture's `stop` is atomic, so sharing it between the threads is safe, and I join the thread before any check runs.

A stop in the middle of a body that has gone silent can still be raised from the callback. The server sends `12345` and holds, and the callback sets `stop` when the fifth byte is reported. No further block comes, so only the regular polling can end the transfer. In both silent stop cases I set the stall timeout to 20 s and require the run to finish in under 5 s, so a pass cannot be the stall timeout in disguise.

These cases all need the elapsed time, and several need the recorded progress. At the moment the stall, stop and refused-connection tests each take their own `steady_clock` reading, and the stop test bypasses `Run` because it needs a different callback. I prefer to let `Run` measure `elapsed` and to give the fixture a `stopAtBytes` threshold. The alternative is to copy the clock and the callback into each new test, which would add more lines and leave the stop cases without a progress record.

`Run` also has to clear `progress` first. Today it only appends, so a second call in the same test sees the pairs of the first one as well. The loop over the silent points would then check leftovers if any iteration recorded something. The default for `stopAtBytes` is the largest `int64_t`, which no test body reaches, so a test that does not set it keeps the same callback behaviour apart from one comparison.

The existing stall case shows the gain in concrete values. With `10` announced and `12345` sent, the present lines accept any file contents as long as `transferred` is 5. The new lines also require the file to hold `12345` and the last progress pair to be (10, 5). The header describes `transferred` as body bytes written to the file, so the file should agree with it after a failure too.

The stop with data still arriving can be sharpened in the same way. With `stopAtBytes` at 1, the first report sets the flag, just as the present lambda does. Since the flag is polled before each block, no second report may follow, so `progress` must hold exactly one pair. Its received count must equal `transferred`, and the file must be the matching prefix of the body. I do not fix the size of that first block, because it depends on how the data arrives.

The refused-connection check keeps its 2 s limit, but reads it from `elapsed`. The interval becomes slightly tighter, because it no longer includes picking a closed port and building the request. That is closer to what the check is about, namely that a refusal does not wait for the connect timeout.

I leave two things open on purpose. The silent cases do not say whether the target file exists afterwards, because the header does not promise when the file is opened relative to a head that never completes. Nor do I check the 100 ms polling interval itself, since a bound that tight would probably fail now and then on a loaded machine. The 5 s limit against a 20 s timeout separates right from wrong clearly enough. The file now uses `std::numeric_limits` and `std::thread`, so their headers come in, together with those for the standard types the file already uses.

@@ -2,9 +2,15 @@
 // written to the file, and when a transfer counts as a success.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestHttpServer.h"
@@ -69,15 +75,28 @@
     return request;
   }
 
-  // The callback records each (total, received) pair, so tests can check how the body arrived.
+  // The callback records each (total, received) pair, so tests can check how the body arrived,
+  // and raises the stop flag once stopAtBytes is reached. The time taken goes to elapsed.
   HttpOutcome Run(const HttpRequest& request) {
-    return RunHttpTransfer(request, stop, [this](int64_t total, int64_t received) {
-      progress.emplace_back(total, received);
-    });
+    progress.clear();
+    const auto start = std::chrono::steady_clock::now();
+    const HttpOutcome outcome =
+        RunHttpTransfer(request, stop, [this](int64_t total, int64_t received) {
+          progress.emplace_back(total, received);
+          if (received >= stopAtBytes) stop = true;
+        });
+    elapsed = std::chrono::steady_clock::now() - start;
+    return outcome;
   }
 
   // Each call scripts the answer to one more connection, in order.
   void Serve(const std::string& bytes) { server.Queue(ScriptedResponse{bytes}); }
+
+  // Like Serve, but only the first sentBytes go out; then the server is silent and keeps the
+  // connection open.
+  void ServeThenHold(const std::string& bytes, size_t sentBytes) {
+    server.Queue(ScriptedResponse{bytes, sentBytes});
+  }
 
   // The members are built in declaration order, so dir comes before target, which is made from it.
   // They are destroyed in reverse, so the server stops before the folder goes.
@@ -85,7 +104,11 @@
   std::string target = dir / "received.bin";
   test::TestHttpServer server;
   std::atomic<bool> stop{false};
+  // Both describe the latest Run only.
   std::vector<std::pair<int64_t, int64_t>> progress;
+  std::chrono::steady_clock::duration elapsed{};
+  // The default is never reached, so Run raises no stop unless a test lowers it.
+  int64_t stopAtBytes = std::numeric_limits<int64_t>::max();
 };
 
 TEST_F(HttpTransferTest, GetSendsHttp10RequestWithItsHeaders) {
@@ -244,12 +267,11 @@
 }
 
 TEST_F(HttpTransferTest, UnreachableOrMissingHostAndUnwritableFileFail) {
-  const auto start = std::chrono::steady_clock::now();
   HttpRequest closed = RequestFor("/x");
   closed.url = "http://127.0.0.1:" + std::to_string(test::TestHttpServer::ClosedPort()) + "/x";
   EXPECT_FALSE(Run(closed).succeeded);
   // A refused connection fails at once, well inside the 2-second connect timeout.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_LT(elapsed, 2s);
 
   HttpRequest noPath = RequestFor("/x");
   // An address with no path splits into an empty host and is refused before any connection.
@@ -273,17 +295,54 @@
   const std::string head = HttpResponseBytes("200 OK", "", "10");
   // The server sends the head and 5 of the 10 announced body bytes, then holds the connection
   // open.
-  server.Queue(ScriptedResponse{head + "12345", head.size() + 5});
+  ServeThenHold(head + "12345", head.size() + 5);
   HttpRequest request = RequestFor("/stall");
   request.stallTimeoutSeconds = 1;
-  const auto start = std::chrono::steady_clock::now();
-  const HttpOutcome outcome = Run(request);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const HttpOutcome outcome = Run(request);
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.transferred, 5);
+  // What came before the silence was written and reported, and the failure keeps it.
+  EXPECT_EQ(ReadFile(target), "12345");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), std::make_pair(int64_t{10}, int64_t{5}));
   // The lower bound of 900 ms instead of 1 s leaves room for timer granularity.
   EXPECT_GE(elapsed, 900ms);
   EXPECT_LT(elapsed, 5s);
+}
+
+TEST_F(HttpTransferTest, SilenceBeforeTheBodyFailsAfterTheStallTimeout) {
+  const std::string head = HttpResponseBytes("200 OK", "", "10");
+  HttpRequest request = RequestFor("/silent");
+  request.stallTimeoutSeconds = 1;
+  // The server falls silent right after the request, in the middle of the head, and just before
+  // the first body byte.
+  for (const size_t sentBytes : {size_t{0}, head.size() / 2, head.size()}) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(sentBytes));
+    ServeThenHold(head + "0123456789", sentBytes);
+    const HttpOutcome outcome = Run(request);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.transferred, 0);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_GE(elapsed, 900ms);
+    EXPECT_LT(elapsed, 5s);
+  }
+}
+
+TEST_F(HttpTransferTest, SlowServerThatKeepsSendingOutlastsTheStallTimeout) {
+  const std::string body(10 * 1024, 's');
+  // About ten pauses of 200 ms make the transfer last about 2 s, but no single silence comes near
+  // the stall timeout of 1 s.
+  server.Queue(ScriptedResponse{HttpResponseBytes("200 OK", body, std::to_string(body.size())),
+                                std::string::npos, 200ms, 1024});
+  HttpRequest request = RequestFor("/steady");
+  request.binaryData = true;
+  request.stallTimeoutSeconds = 1;
+  const HttpOutcome outcome = Run(request);
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.transferred, static_cast<int64_t>(body.size()));
+  EXPECT_EQ(ReadFile(target), body);
+  // A faster run would not show that the timeout counts silence and not the whole transfer.
+  EXPECT_GT(elapsed, 1s);
 }
 
 TEST_F(HttpTransferTest, StopRequestEndsTheTransferWithFailure) {
@@ -298,12 +357,48 @@
   // stop set by the first progress callback ends the transfer early.
   server.Queue(ScriptedResponse{HttpResponseBytes("200 OK", body, std::to_string(body.size())),
                                 std::string::npos, 50ms, 1024});
-  const auto start = std::chrono::steady_clock::now();
-  const HttpOutcome outcome =
-      RunHttpTransfer(RequestFor("/slow"), stop, [this](int64_t, int64_t) { stop = true; });
+  stopAtBytes = 1;
+  const HttpOutcome outcome = Run(RequestFor("/slow"));
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_LT(outcome.transferred, static_cast<int64_t>(body.size()));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_LT(elapsed, 1s);
+  // The flag is polled before each block, so the block that raised it is the last one written.
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(outcome.transferred, progress.back().second);
+  EXPECT_EQ(ReadFile(target), body.substr(0, static_cast<size_t>(outcome.transferred)));
+}
+
+TEST_F(HttpTransferTest, StopRequestEndsATransferTheServerNeverAnswers) {
+  ServeThenHold(HttpResponseBytes("200 OK", "hello", "5"), 0);
+  HttpRequest request = RequestFor("/silent");
+  // Far above the limit checked below, so only the stop can end the transfer in time.
+  request.stallTimeoutSeconds = 20;
+  // No progress callback runs here, so the stop comes from another thread once the request is in.
+  std::thread stopper([this] {
+    server.WaitForRequests(1, 5s);
+    stop = true;
+  });
+  const HttpOutcome outcome = Run(request);
+  stopper.join();
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.transferred, 0);
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_LT(elapsed, 5s);
+}
+
+TEST_F(HttpTransferTest, StopRequestDuringAStallKeepsWhatCame) {
+  const std::string head = HttpResponseBytes("200 OK", "", "10");
+  ServeThenHold(head + "12345", head.size() + 5);
+  HttpRequest request = RequestFor("/stall");
+  request.stallTimeoutSeconds = 20;
+  // No block follows the fifth byte, so the stop has to be noticed while nothing arrives.
+  stopAtBytes = 5;
+  const HttpOutcome outcome = Run(request);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.transferred, 5);
+  EXPECT_EQ(ReadFile(target), "12345");
+  EXPECT_LT(elapsed, 5s);
 }
 
 }  // namespace
